The tests of the buffers' lock and the thread's start leave gaps. Every start they provoke fails, so nothing here shows what a successful start traces, or that it empties the buffers. A lock call is journalled without saying whose lock it was, so a stray lock elsewhere reads like the buffers' own. Nothing checks that the lock is free again after a refresh fails on unreadable JSON, where a leaked lock would block the service. Please cover these cases, a lookup that finds its device, and a second start after a failed one. Existing checks must stay as strict.

The wrapped `activate` records its arguments and then returns -1 unconditionally. Its own comment says that every `InitBuf` here therefore traces `kFailed` and that no task runs. That is a good way to test failure, but it also means this program cannot say anything about a start that works. The shared fixture already has the text for that case, `kActivated`, so the expected outcome is known and only the means to provoke it here is missing.

The second gap is in the lock wrappers. Each one calls `note` with a fixed text such as "read lock" and passes the pointer on to the real function. The pointer is never looked at. The fixture's constructor shows that this matters, because it calls `GetDomainLog()` early with the remark that the lookup takes locks that are not the buffers'. So foreign locks do exist in this process, and once journalled they cannot be distinguished from the one under test.

As a concrete case, suppose some code takes a read lock on an unrelated `pthread_rwlock_t` and releases it. Under the present wrappers the journal gains "read lock" and "unlock", which is exactly what `IsSharedForALookup` expects from the buffers. With the new wrappers the same two calls appear as "other read lock" and "other unlock". A lookup that locked the wrong object would pass today and would fail afterwards.

To recognise the right lock I use the address. `m_rwLock` is a direct member of `SubmapBufMgr`, and on this platform the mutex holds its `pthread_rwlock_t` inside itself, so the pointer must lie between the start of the object and its end. The member is private and I do not want to change the class for a test, so a range check with `std::less` on the object's address is the least intrusive way. `std::less` gives a defined order even for pointers into unrelated objects.

I considered ignoring foreign locks altogether, which would make the early `GetDomainLog()` call unnecessary. That would loosen the existing checks, though, because an unexpected lock of any kind breaks an exact `ElementsAre` today. Giving foreign calls a different text keeps that strictness and makes the failure message more useful. The early call therefore stays where it is.

The range is only meaningful while the object lives. The fixture sets `buffers` right after making the instance, and `TearDown` sets it back to null before the destructors run. Without that, a later allocation at the same address could be mistaken for the buffers. While the pointer is null, every lock counts as foreign, which is also correct for whatever locks are taken while the instance is being made.

Next comes the question of release. The header promises that a list that cannot be read raises `Json::LogicError`, and that these refreshes hold the lock while they rebuild. If the exception escaped past a manual unlock, the next writer would hang or be refused. I count successful acquisitions and releases of the buffers' lock in `held`, and `TearDown` expects zero. Every test built on this fixture thereby also states that it leaves the lock free.

For the exception cases I pass a list whose only element is the JSON string "no object". Asking a string value for a member makes jsoncpp throw `Json::LogicError`, so I do not depend on which member is read first. I deliberately do not pin how many lock calls happen on that path, or which entries survive, because that would say more than the test needs. The assertion is that the exception arrives, that `held` is 0, and that a proper list is accepted afterwards.

The follow-up values are simple. After the bad subnet list, a refresh with the subnet "1" labelled "Region" that is its own parent must give "Region" under the key "S1". After the bad device list, the element "NE=12" below that subnet must give "Region" for device 12. The assertion on `held` is fatal and comes before the second refresh, so a leak shows up as a plain failure instead of a test that blocks.

`QuerySubnetAndNodesInfo` needs its own case, because it lets nothing out: the error has to be swallowed there, and a leak would be invisible to its caller. I let the service answer with the unreadable element in its list of subnets, expect no exception and a free lock, then restore the two subnets and expect "Region/City" for device 12. The failure path may well write a log line or take other locks, so I leave the full journal out of this test.

The present lookup test runs on a buffer that nothing has filled, so it covers only the miss. For the hit I refresh first, forget the lock calls so far and look up device 12. I compare `lockCalls`, which holds only calls on the buffers' lock, instead of the whole journal, since I have not confirmed whether a hit traces anything. One read lock and one unlock is what a shared lookup has to show.

For the start, the return value becomes `startGives`, which the fixture resets to -1 so that the existing failure tests keep their meaning. With 0, the same `InitBuf` call that traces `kFailed` under the present stub should trace `kActivated` once and `kFailed` not at all. Still no thread runs, which is useful: nothing can refill the buffers while the test looks at them, so checking that a successful start empties them is free of races. Stopping afterwards should return at once, as there is no thread to wait for.

I also record in `Start` whether the buffers' lock was held at the call. The existing failure test shows this through the order of its events, and the argument test now states it directly. For a successful start I check this field and not the full sequence with the trace, because whether the success message is written before or after the unlock is an assumption I would have to check in `InitBuf` first.

The last case calls `InitBuf` twice, first failing and then succeeding. Two starts must be recorded, with one trace of each kind, which pins down that a failed start does not block a later one. Returning 1, which ACE uses for a task that is already active, is left alone: that belongs to a program with a real thread. The wrappers' counters are plain variables, which is sufficient because everything here happens on the test's own thread.

@@ -1,9 +1,13 @@
 // What stands under the lock of the buffers, how the thread is started, and what comes of a start
-// that fails. Lock calls and ACE's start are the linker's here and stand in the journal.
+// that fails or succeeds. Lock calls and ACE's start are the linker's here and stand in the
+// journal.
 #include <ace/Thread_Manager.h>
 #include <pthread.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "emfglobal.h"
 #include "task_fixture.h"
@@ -18,6 +22,7 @@
   long priority;
   int group;
   bool restIsNull;
+  bool underLock;  // whether the buffers' lock was held at the call
 };
 
 std::vector<Start> starts;
@@ -27,27 +32,59 @@
 // records.
 void note(const char* event) { emf::doubles::platform().journal.note(event); }
 
+// What activate gives; no thread is started whatever it is.
+int startGives = -1;
+
+// The object under test, whose lock is the buffers' one; null outside of a test.
+const SubmapBufMgr* buffers = nullptr;
+// The calls on the buffers' lock alone, for tests that leave the rest of the journal open.
+std::vector<std::string> lockCalls;
+// How often the buffers' lock is held now. No task runs here, so one thread does all the counting.
+int held = 0;
+
+// The lock is a private member, so it is known by its address within the object.
+bool isOfTheBuffers(const pthread_rwlock_t* lock) {
+  const std::less<const void*> before{};
+  return buffers != nullptr && !before(lock, buffers) && before(lock, buffers + 1);
+}
+
+// Journals a lock call; one on any other lock is marked, so that it cannot pass for the buffers'.
+void noteLock(const pthread_rwlock_t* lock, const std::string& event) {
+  if (!isOfTheBuffers(lock)) {
+    note(("other " + event).c_str());
+    return;
+  }
+  lockCalls.push_back(event);
+  note(event.c_str());
+}
+
+// Counts a lock call that gave `result` and passes the result on.
+int counted(const pthread_rwlock_t* lock, int result, int change) {
+  if (result == 0 && isOfTheBuffers(lock)) held += change;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 int __real_pthread_rwlock_rdlock(pthread_rwlock_t* lock);
 int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  note("read lock");
-  return __real_pthread_rwlock_rdlock(lock);
+  noteLock(lock, "read lock");
+  return counted(lock, __real_pthread_rwlock_rdlock(lock), 1);
 }
 int __real_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
 int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  note("write lock");
-  return __real_pthread_rwlock_wrlock(lock);
+  noteLock(lock, "write lock");
+  return counted(lock, __real_pthread_rwlock_wrlock(lock), 1);
 }
 int __real_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock) {
-  note("unlock");
-  return __real_pthread_rwlock_unlock(lock);
-}
-
-// Records the start and fails with -1 without starting any thread, so every InitBuf here traces
-// kFailed and no task runs.
+  noteLock(lock, "unlock");
+  return counted(lock, __real_pthread_rwlock_unlock(lock), -1);
+}
+
+// Records the start and gives startGives without starting any thread, so no task runs here. Unless
+// a test says otherwise that is -1, and InitBuf traces kFailed.
 int __wrap__ZN13ACE_Task_Base8activateEliiliPS_PmPPvS1_S1_PPKc(
     ACE_Task_Base*, long flags, int threads, int force, long priority, int group,
     ACE_Task_Base* task, unsigned long* handles, void** stacks, unsigned long* stackSizes,
@@ -55,8 +92,8 @@
   note("activate");
   const bool restIsNull = task == nullptr && handles == nullptr && stacks == nullptr &&
                           stackSizes == nullptr && ids == nullptr && names == nullptr;
-  starts.push_back({flags, threads, force, priority, group, restIsNull});
-  return -1;
+  starts.push_back({flags, threads, force, priority, group, restIsNull, held == 1});
+  return startGives;
 }
 
 ACE_Thread_Manager* __real__ZN18ACE_Thread_Manager8instanceEv();
@@ -74,6 +111,7 @@
 using ::testing::FieldsAre;
 using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kSend[] = "send: /rest/topology/v3/tsnodes";
 constexpr char kFailed[] =
@@ -83,12 +121,24 @@
  protected:
   SubmapLock() {
     starts.clear();
+    lockCalls.clear();
+    held = 0;
+    startGives = -1;
     withoutManager = false;
     // Made before the reset, so any locks that making the instance takes stay out of the journal.
-    buffer();
+    buffers = &buffer();
     GetDomainLog();  // looking it up takes locks that are not the buffers'
     platform().journal.reset();
   }
+
+  // Whatever a test did, the buffers' lock is free afterwards.
+  void TearDown() override {
+    EXPECT_EQ(held, 0);
+    buffers = nullptr;  // the object goes with the fixture
+  }
+
+  // An element that no refresh can read: a text has no members.
+  static Json::Value unreadable() { return Json::Value("no object"); }
 };
 
 // The failure trace comes before the unlock, so it is written under the lock.
@@ -136,6 +186,47 @@
   EXPECT_THAT(platform().journal.events(), ElementsAre("read lock", "unlock"));
 }
 
+TEST_F(SubmapLock, IsSharedForALookupThatFindsItsDevice) {
+  buffer().QuerySubnetAndNodesInfo();
+  lockCalls.clear();
+  EXPECT_EQ(link(12), "Region/City");
+  EXPECT_THAT(lockCalls, ElementsAre("read lock", "unlock"));
+}
+
+TEST_F(SubmapLock, IsToldApartFromOtherLocks) {
+  pthread_rwlock_t other = PTHREAD_RWLOCK_INITIALIZER;
+  EXPECT_EQ(pthread_rwlock_rdlock(&other), 0);
+  EXPECT_EQ(pthread_rwlock_unlock(&other), 0);
+  EXPECT_THAT(platform().journal.events(), ElementsAre("other read lock", "other unlock"));
+  EXPECT_THAT(lockCalls, IsEmpty());
+}
+
+// A lock left behind by the exception would block the next refresh.
+TEST_F(SubmapLock, IsReleasedWhenAListOfSubnetsCannotBeRead) {
+  EXPECT_THROW(buffer().refreshSubnetNameLink(Objects{unreadable()}), Json::LogicError);
+  ASSERT_EQ(held, 0);
+  buffer().refreshSubnetNameLink(Objects{subnet("1", "Region", "1")});
+  EXPECT_EQ(subnetLink("S1"), "Region");
+}
+
+TEST_F(SubmapLock, IsReleasedWhenAListOfDevicesCannotBeRead) {
+  buffer().refreshSubnetNameLink(Objects{subnet("1", "Region", "1")});
+  EXPECT_THROW(buffer().refreshDeviceSubnetNameLink(Objects{unreadable()}), Json::LogicError);
+  ASSERT_EQ(held, 0);
+  buffer().refreshDeviceSubnetNameLink(Objects{node("NE=12", "1", "1")});
+  EXPECT_EQ(link(12), "Region");
+}
+
+// Here the exception stays inside, so a lock left behind would go unnoticed by the caller.
+TEST_F(SubmapLock, IsReleasedWhenAWholeRefreshMeetsAnUnreadableAnswer) {
+  service.subnets({unreadable()});
+  EXPECT_NO_THROW(buffer().QuerySubnetAndNodesInfo());
+  ASSERT_EQ(held, 0);
+  service.subnets({subnet("1", "Region", "1"), subnet("2", "City", "1")});
+  buffer().QuerySubnetAndNodesInfo();
+  EXPECT_EQ(link(12), "Region/City");
+}
+
 TEST_F(SubmapLock, IsTakenToClearTheBuffers) {
   buffer().ClearBuf();
   EXPECT_THAT(platform().journal.events(), ElementsAre("write lock", "unlock"));
@@ -156,9 +247,10 @@
 TEST_F(SubmapStart, OneThreadIsAskedForWithoutForce) {
   buffer().InitBuf();
   // Flags 2, one thread, force 0, the lowest 32-bit priority, group -1 and every pointer argument
-  // null.
+  // null; the lock is held meanwhile.
   EXPECT_THAT(starts,
-              ElementsAre(FieldsAre(2, 1, 0, std::numeric_limits<std::int32_t>::min(), -1, true)));
+              ElementsAre(FieldsAre(2, 1, 0, std::numeric_limits<std::int32_t>::min(), -1, true,
+                                    true)));
 }
 
 // ACE would start a thread by it all the same.
@@ -180,6 +272,34 @@
   // A failed start empties both the device and the subnet map.
   EXPECT_EQ(link(12), "");
   EXPECT_EQ(subnetLink("S2"), "");
+}
+
+TEST_F(SubmapStart, SuccessIsTracedAsSuch) {
+  startGives = 0;
+  buffer().InitBuf();
+  ASSERT_THAT(starts, SizeIs(1));
+  EXPECT_TRUE(starts.front().underLock);
+  EXPECT_EQ(traced(kActivated), 1);
+  EXPECT_EQ(traced(kFailed), 0);
+}
+
+TEST_F(SubmapStart, SuccessEmptiesTheBuffersToo) {
+  buffer().QuerySubnetAndNodesInfo();
+  ASSERT_EQ(link(12), "Region/City");
+  startGives = 0;
+  buffer().InitBuf();
+  // No thread runs, so nothing fills the buffers again before they are looked at.
+  EXPECT_EQ(link(12), "");
+  EXPECT_EQ(subnetLink("S2"), "");
+}
+
+TEST_F(SubmapStart, IsTriedAgainAfterAFailure) {
+  buffer().InitBuf();
+  startGives = 0;
+  buffer().InitBuf();
+  EXPECT_THAT(starts, SizeIs(2));
+  EXPECT_EQ(traced(kFailed), 1);
+  EXPECT_EQ(traced(kActivated), 1);
 }
 
 TEST_F(SubmapStart, BodyOfAStoppedTaskReturnsZeroWithoutARefresh) {
